When the display refuses to switch, the full-screen tests prove too little. The one click sent to the scaled scene lands deep inside the board, so a misplaced mouse mapping can still pass. What the player gets back on leaving is hardly looked at either. Tighten the mouse check, and make sure that the window returns intact from the scaled scene, as players without a switchable display depend on it.

The test for a refused switch computes `scale` and `placed`, then aims one click at scene point (320,250). The comment there gives the board as (158,88) to (481,411), so this point has more than 160 pixels of board on every side. The click shows that the mouse reaches the board, but says little about whether it arrives at the right point. A mapping that divides by the scale but forgets the offset of the black bars would still hit the board.

Numbers make this clear. On an 800×800 screen the scale is 1.25 and the scene starts at y = 100, so the click goes to (400,412). Without the offset, that point maps to about (320,330), which is still on the board, and the check passes. If I also click at scene point (320,78), the stage position is (400,198). The correct mapping gives y of about 78, just above the board, and no round starts. The faulty mapping gives about 158, a round starts, and the test fails. On a 1920×1080 screen the free space is at the sides instead, so I need a second point left of the board. Scene point (148,250) is drawn at x = 573, which a mapping without the offset of 240 would take for about 255, again on the board.

Both extra clicks have to come before the existing one, because that click starts the round and `N_FlgRound1` would then no longer tell a hit from a miss. I keep the existing click as it is: without it, a stage that passes no mouse input at all would satisfy the new checks. I choose points above and to the left only. The click targets are 60 pixels wide at a pitch of 54, so those of the last row and column probably reach past the board's lower and right edges. Ten pixels above and to the left also stays clear of the clock and the face picture.

The same test ends by leaving full screen and checks that `client` is the central widget again and that the stage is gone. That does not show that the window has its former place and size, its frame and its menu. The way back from a window enlarged to the whole screen deserves those checks. I prefer a separate test for this, because the existing one has started a round by then, and a failure should point either to the mouse or to the window.

The new test records `game->geometry()` first, empties `display->area`, and presses F2 twice, as a player would. Between the presses it requires a `ScaledStage`, since otherwise a key that does nothing would leave every later check true. Afterwards it compares the caption, frame, menu, flag, client size, window geometry and the board's place. I leave out whether `restore` is requested after a refusal, because the `DisplayMode` interface does not settle that and the player would see no difference.

@@ -78,6 +78,14 @@
     EXPECT_NEAR(placed.center().x(), screen.width() / 2, 1);
     EXPECT_NEAR(placed.center().y(), screen.height() / 2, 1);
 
+    // Ten scene pixels above the board and ten to its left, a click must miss it. A mapping that
+    // forgot the black bars would move one of these points onto the board.
+    for (const QPointF& beside : {QPointF(320, 78), QPointF(148, 250)}) {
+        const QPoint at = placed.topLeft() + (beside * scale).toPoint();
+        QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(game->N_FlgRound1, 0) << "scene point " << beside.x() << ", " << beside.y();
+    }
+
     // A click where the board is drawn reaches the board: a round starts.
     const QPoint board(placed.x() + int(320 * scale), placed.y() + int(250 * scale));
     // Scene point (320,250) lies within the board at (158,88) to (481,411). The click goes to the
@@ -89,6 +97,27 @@
     EXPECT_EQ(game->centralWidget(), game->client);
     // The stage must be gone while the client it showed lives on as the central widget.
     EXPECT_EQ(game->findChild<platform::ScaledStage*>(), nullptr);
+}
+
+TEST_F(FullScreen, F2TwiceGivesTheWindowBackWholeFromTheScaledScene)
+{
+    const QRect windowed = game->geometry();
+    display->area = {};
+    press(Qt::Key_F2);
+    // Without this, a key that did nothing would pass all the checks after the second press.
+    ASSERT_NE(game->findChild<platform::ScaledStage*>(), nullptr);
+    EXPECT_EQ(game->N_MenFull1->text(), kWindowCaption);
+    EXPECT_TRUE(frameless());
+    EXPECT_TRUE(topMenuHidden());
+
+    press(Qt::Key_F2);
+    EXPECT_EQ(game->N_MenFull1->text(), kFullScreenCaption);
+    EXPECT_FALSE(frameless());
+    EXPECT_TRUE(topMenuShown());
+    EXPECT_EQ(game->N_FlgFullScreen1, 0);
+    EXPECT_EQ(game->client->size(), QSize(640, 480)) << "nothing of the scaling stays behind";
+    EXPECT_EQ(game->geometry(), windowed);
+    EXPECT_EQ(game->N_ImaMain1->geometry(), QRect(158, 88, 324, 324));
 }
 
 TEST_F(FullScreen, HelpAndSystemInformationLeaveFullScreenFirst)
